Streams and substreams follow the same counting and bitrate rules, but the measurer's source spells these rules out separately for each. The bitrate formula for a whole stream is written out in `Streams`, although a helper with the same formula already serves the substreams. The first packet of a stream is also counted in other words than the packets of a substream. A reader has to compare the versions to see that they agree, and a correction could reach only one. Tidy the source so that these rules, with their explanations, read once in it. All measured figures must stay exactly the same.

This is a question of code style and of where the explanations stand, not of wrong results. The file applies one set of rules to two kinds of figures, those of a stream and those of a substream, and it writes most of those rules twice. I want each rule to appear once in this source, next to the comment that explains it, without moving any figure.

The clearest duplicate is the bitrate. `Streams` computes the span between `lastMs` and `firstMs`, divides it by `state.steps` for the mean step, and divides the payload bits by the span plus that mean step. A few lines earlier, `Bitrate` does the same arithmetic on four loose arguments, and only the substreams call it. The worked example that explains why the mean step is added stands in the helper, so someone reading the stream's branch does not meet it there.

The second duplicate is the counting. `Substream` sets both timestamps on the first packet, counts a step on any later change of timestamp, and then adds to `packets`, `bytes` and `payloadBytes`. `AddFirst` assigns the same five fields directly for a stream's first packet. The two agree, but only because a first packet added to zero gives the same values as a direct assignment.

The third repetition is smaller. The peak bitrate multiplies `state.peakWindowBytes` by 8 and by 1000 and divides by `m_windowMs`, so the conversion from bytes and milliseconds to bits per second is written out once more. Its numeric example sits in the middle of `Streams`, although it explains the conversion rather than the handling of windows.

I plan three small helpers in an unnamed namespace at the top of `measure`. `CountPacket` counts one packet into a set of figures and its step counter, `BitsPerSecond` holds the conversion, and `Bitrate` adds the span and mean step rule on top of it. They have to stand before the member functions because `Substream` and `AddFirst` call the first one, so the present `Bitrate` moves up from its place just before `Streams`.

`CountPacket` and `Bitrate` become templates over the figures type. `StreamFigures` and `SubstreamFigures` are separate structs, but both have `packets`, `bytes`, `payloadBytes`, `firstMs` and `lastMs` under the same names and with the same types. A common base struct would also express this, but it would change public types in the header, and aggregate initialisation elsewhere might probably suffer. Passing each field separately, as `Bitrate` does today, would give the counting helper a long row of similar arguments that are easy to swap.

The step counter stays a separate argument, because it belongs to the measurer's private state and not to the figures that callers receive. Taking it by reference in `CountPacket` and by value in `Bitrate` also shows which of the two helpers changes it. The helpers never have to name the private state types, so they can remain free functions in this source.

For a stream's first packet, the direct assignments turn into a call that starts from the zero defaults of a fresh state. Take a packet at 700 ms with a `length` of 512 and a payload of 500 bytes. Today `AddFirst` stores 700 in both timestamps, 1 in `packets`, 512 in `bytes` and 500 in `payloadBytes`. With `CountPacket`, `packets` is 0 on entry, so both timestamps become 700, no step is counted, and the three sums come out as 1, 512 and 500. The comparison with the next packet therefore starts from the same `lastMs`.

For a substream, consider three packets of 500 payload bytes each at 1000, 1040 and 1020 ms. The first makes no step and the other two make one each, including the step backwards, so `steps` is 2 and the span is 20 ms. The mean step is 10 ms, and the bitrate is 12,000,000 divided by 30, which is 400,000 bits per second. Both the present lines and the new ones give this value. If a stream consists of exactly these packets, it gets the same number today from its own branch, and will get it from the shared helper.

The existing example in the comment, five packets of 1,000 payload bytes from 0 to 400 ms in steps of 100 ms, gives 40,000,000 divided by 500, or 80,000 bits per second. I keep that example and place it with `Bitrate`, where it now explains the rate of streams and substreams alike. The example of 250,000 bytes in 10,000 ms moves to `BitsPerSecond`. The remark at the peak bitrate keeps only what concerns the windows, namely that their length is positive.

Exact equality matters, because the figures are doubles and the structs have a defaulted `operator==`. `BitsPerSecond` therefore keeps the order of operations: convert the bytes to `double`, multiply by 8, multiply by 1000, then divide. The peak bitrate today divides a `double` by the integer `m_windowMs`, which converts the integer first. Passing it as a `double` parameter performs the same conversion, and a 32-bit integer fits a `double` without rounding. `WindowAccumulator` has its own conversion, but it takes a whole `Window`, while the state keeps only the peak byte count, so I would have to build a window just to call it.

A span of zero or less still needs care. The stream's branch leaves `bitrate` unset in that case, while `Bitrate` returns `std::nullopt`, and assigning that result leaves the same empty optional. The helper also tests for `steps <= 0`, which the stream's branch does not. A positive span means that the last timestamp differs from the first, so at least one step has been counted, and the test cannot take a rate away from a stream. I keep it as protection for the division, with a short comment that says why it does not fire.

One copy of the counting remains outside this source. The inline `Add` in the header handles the later packets of a stream itself, because it runs for every packet of a walk and is deliberately forced inline. I leave it alone: its fast path assumes that the state already exists and needs no test for a first packet. `Substream` already has that test today, so the shared helper brings it no additional branch, and `AddFirst` runs only when a stream number is new.

Callers such as the analysis report and the plots read the results of `Streams` and need no change, since no signature or field changes. The tests should keep pinning down the figures rather than the helpers: a single packet without a bitrate, a step backwards inside a substream, the five-packet example, and a peak from a whole window. A useful additional case would feed the same packets to a stream and to its only active substream, and expect equal sums, timestamps and bitrates. That case should hold before the change as well as after it, which is exactly what a tidy-up of this kind has to preserve.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace measure {
+
+namespace {
+
+// CountPacket and Bitrate serve StreamFigures and SubstreamFigures alike: both name their packet
+// count, byte sums and first and last timestamps the same.
+
+// Counts one packet into figures and steps. The first packet sets both timestamps and makes no
+// step. After it any change of timestamp is a step, backwards too.
+template <typename Figures>
+void CountPacket(Figures& figures, std::int64_t& steps, const realmedia::PacketHead& head,
+                 std::uint64_t payload) {
+    if (figures.packets == 0) {
+        figures.firstMs = head.timestamp;
+        figures.lastMs = head.timestamp;
+    } else if (head.timestamp != figures.lastMs) {
+        ++steps;
+        figures.lastMs = head.timestamp;
+    }
+    ++figures.packets;
+    figures.bytes += head.length;
+    figures.payloadBytes += payload;
+}
+
+// payloadBytes x 8 x 1000 / lengthMs: 250,000 bytes in 10,000 ms give 200,000 bits/s.
+double BitsPerSecond(std::uint64_t payloadBytes, double lengthMs) {
+    return static_cast<double>(payloadBytes) * 8 * 1000 / lengthMs;
+}
+
+// The payload's bits per second over the span of the timestamps + the mean step, none for no span.
+// Five packets of 1,000 payload bytes at 0, 100, 200, 300 and 400 ms have a span of 400 and 4
+// steps, so the mean step is 100 and the rate 40,000,000 / 500 = 80,000 bits/s. The bare span
+// would give 100,000.
+template <typename Figures>
+std::optional<double> Bitrate(const Figures& figures, std::int64_t steps) {
+    const std::int64_t span = static_cast<std::int64_t>(figures.lastMs) - figures.firstMs;
+    // With a span there is a step, as the last timestamp differs from the first: the test of
+    // steps only protects the division.
+    if (span <= 0 || steps <= 0) {
+        return std::nullopt;
+    }
+    const double meanStep = static_cast<double>(span) / static_cast<double>(steps);
+    return BitsPerSecond(figures.payloadBytes, static_cast<double>(span) + meanStep);
+}
+
+} // namespace
 
 // Turns packet heads into figures per stream: totals, mean and peak bitrates, keyframe intervals
 // and substreams. SetSubstreams has to come before the first packet, because AddFirst then stores
@@ -28,19 +73,7 @@
         return;
     }
     SubstreamState& sub = state.substreams[index];
-    SubstreamFigures& figures = sub.figures;
-    if (figures.packets == 0) {
-        figures.firstMs = head.timestamp;
-        figures.lastMs = head.timestamp;
-    } else if (head.timestamp != figures.lastMs) {
-        // Any change of timestamp is a step, backwards too. The substream's first packet makes
-        // none.
-        ++sub.steps;
-        figures.lastMs = head.timestamp;
-    }
-    ++figures.packets;
-    figures.bytes += head.length;
-    figures.payloadBytes += payload;
+    CountPacket(sub.figures, sub.steps, head, payload);
 }
 
 // Opens the state with the first packet already counted. Setting lastMs here lets Add compare the
@@ -60,11 +93,7 @@
         }
     }
     state.figures.number = head.stream;
-    state.figures.firstMs = head.timestamp;
-    state.figures.lastMs = head.timestamp;
-    state.figures.packets = 1;
-    state.figures.bytes = head.length;
-    state.figures.payloadBytes = payload;
+    CountPacket(state.figures, state.steps, head, payload);
     if (m_windowMs > 0) {
         state.windows.emplace(m_windowMs);
         state.windows->Add(head.timestamp, payload);
@@ -104,51 +133,24 @@
     state.lastKeyframeMs = timestamp;
 }
 
-namespace {
-
-// payloadBytes x 8 x 1000 / (span + the mean step), none for no span.
-std::optional<double> Bitrate(std::uint64_t payloadBytes, std::int32_t firstMs, std::int32_t lastMs,
-                              std::int64_t steps) {
-    const std::int64_t span = static_cast<std::int64_t>(lastMs) - firstMs;
-    if (span <= 0 || steps <= 0) {
-        return std::nullopt;
-    }
-    // Five packets of 1,000 payload bytes at 0, 100, 200, 300 and 400 ms have a span of 400 and 4
-    // steps, so the mean step is 100 and the rate 40,000,000 / 500 = 80,000 bits/s. The bare span
-    // would give 100,000.
-    const double meanStep = static_cast<double>(span) / static_cast<double>(steps);
-    return static_cast<double>(payloadBytes) * 8 * 1000 / (static_cast<double>(span) + meanStep);
-}
-
-} // namespace
-
 std::vector<StreamFigures> StreamMeasurer::Streams() const {
     std::vector<StreamFigures> streams;
     streams.reserve(m_states.Size());
     for (const State& state : m_states.States()) {
         StreamFigures figures = state.figures;
-        const std::int64_t span = static_cast<std::int64_t>(figures.lastMs) - figures.firstMs;
-        if (span > 0) {
-            // There is a step when the last timestamp differs from the first.
-            const double meanStep = static_cast<double>(span) / static_cast<double>(state.steps);
-            figures.bitrate = static_cast<double>(figures.payloadBytes) * 8 * 1000 /
-                              (static_cast<double>(span) + meanStep);
-        }
+        figures.bitrate = Bitrate(figures, state.steps);
         for (const SubstreamState& sub : state.substreams) {
             // Substreams without packets are left out, so a substream is identified by its index
             // field and not by its position in this list.
             if (sub.figures.packets > 0) {
                 SubstreamFigures substream = sub.figures;
-                substream.bitrate =
-                    Bitrate(substream.payloadBytes, substream.firstMs, substream.lastMs, sub.steps);
+                substream.bitrate = Bitrate(substream, sub.steps);
                 figures.substreams.push_back(substream);
             }
         }
-        // Windows exist only for a positive m_windowMs, so the division is by a positive length:
-        // 250,000 bytes in 10,000 ms give 200,000 bits/s.
+        // Windows exist only for a positive m_windowMs, so the division is by a positive length.
         if (state.wholeWindow) {
-            figures.peakBitrate =
-                static_cast<double>(state.peakWindowBytes) * 8 * 1000 / m_windowMs;
+            figures.peakBitrate = BitsPerSecond(state.peakWindowBytes, m_windowMs);
         }
         if (figures.keyframeIntervals) {
             // intervalCount is at least 1 here, as Keyframe raises it whenever it sets or updates
